When a tipping trailer empties, the console says nothing about where the grain went. Refusals and a full storage show only as panel warnings, and a kind without a sale price is poured out with no message.

The console should name each change in what happens to a trailer's poured grain, and give the totals poured, stored and earned when it stops. It should also report a storage remainder that becomes another kind, and each step of the trolley sequence, including closing because the towing vehicle is gone. Steady pouring must not repeat lines. Amounts, payments and panel warnings stay unchanged.

The pouring code decides the fate of the grain in several places, and most of those decisions leave no trace. PourIntoStorageRecord and SellPouredGrain both return void, so Spill does not know whether the grain was stored, refused, paid for or simply gone. A refusal shows a panel warning, but the warning names neither the trailer nor the storage.

One case is silent even on the panel. SellPouredGrain returns without a word when the kind is below 0 or above kLastKindSold, although the trailer's cargo has already been reduced by then. Spill has a similar quiet path: a storage index outside 0 to kHomeStorages ends the update with nothing stored and nothing said. Somebody looking at an empty trailer and an unchanged balance has nothing to start from.

The obvious step is a Console.Printf beside each ShowPanelWarning. I reject it because these functions run in every pouring update. At a dt of 0.02 that is fifty lines per second for one trailer at a site that refuses its grain, which would bury everything else in the console. The useful event is a change of outcome, so I need to remember the previous one for each trailer.

I therefore let both functions return a small PourResult holding the outcome, the index in Action.m_HomeStorage, the amount the storage gained and the money paid. Spill passes it to LogPour, which prints only when the outcome or the index differs from the trailer's last result. Returning the result also keeps the trailer's name and the totals out of the two functions, which have no need for them.

The memory is a std::vector of PourLog entries, one per trailer that is pouring now. A single remembered trailer would not do, because two trailers pouring at the same time would replace each other's entry in every update and print continuously. The vector is normally empty or very short, so a linear search is enough, and trailers that are not pouring pay almost nothing for the lookup.

The entry also accumulates totals. In the first update in which the trailer no longer meets the pouring condition, UpdateTippingTrailer calls LogPourEnd, which prints what was poured, stored, earned and still loaded, and then erases the entry. This covers an empty trailer, a finished sequence and tipping being disallowed, because all three are parts of the same condition. A trailer without an entry prints nothing there.

Take a trailer with 200 units over a storage of capacity 1000 that already holds 985 of the same kind, with 10 units poured per update. Today the storage goes to 995, then is clamped to 1000 with a panel warning, and the remaining grain disappears while the warning is shown again and again. With the new lines the console says "stored" once and "storage full, surplus lost" once. At the end it reports 200.0 poured and 15.0 stored, so the 185 lost units can be read off directly.

Now take a load of kind 1 at the market, which is record 3. Today each update shows the not-bought warning and pays nothing. The new code still shows that warning, and prints a single line with kind 1, record 3 and "not bought at the market", followed by a final line with 0.00 earned. A kind above kLastKindSold at record 2, which is silent today, gets a line saying that it has no price.

I measure the poured total from the trailer's own dCargo before and after the subtraction, not from poured. With 4 units left and a step of 10, dCargo stops at 0 while the storage is still given 10. The summary then shows 4.0 poured and 10.0 stored for that update. That mismatch exists already and changing it would alter game results, so I leave it and let the log show both figures truthfully.

The relabelling of a storage deserves its own line, since a remainder of at most 100 units silently becomes the new kind. It needs no memory: nKind differs from the incoming kind only in the update that changes it. I also require fAmount above 0, because an empty storage that takes a new kind converts nothing.

The payment must stay exactly as it is. I name the product with auto and add that same value to g_PlayerData.money, so no conversion to another type comes between the calculation and the balance. The conversion to double applies only to the figure kept for the log. ShowPanelWarning keeps its calls and conditions, and a storage at the point still prevents a sale even when it refuses the grain.

For the sequence, LogTrolleyState compares the state with the value it had before and prints both names with the hook, gate and tilt values. I call it once after the towing-vehicle check and once after StepTrolley. A single comparison around both would merge two transitions: an opening hook still at 0 whose towing vehicle is gone goes to closing and then to rest within one update. Separate calls show both steps, and the first one says why it happened.

One limit remains with the pour log. If a trailer is deleted while it pours, its entry stays, and a later trailer at the same address would take over those totals. The pointer is only compared, and the name is always read from the trailer being updated, so the worst result is one misleading summary line. Clearing the entry at deletion would need a hook outside this code, which I do not think a diagnostic justifies.

A test should pour for several updates with an unchanged outcome and expect exactly one outcome line, then stop the pouring and expect one summary with the right totals. It should also fill a storage to capacity, pour a kind without a price at record 2, and remove the towing vehicle in mid-sequence. Next to each console check it should assert the storage amount and the money, because those must match what the code gives today.

@@ -3,6 +3,7 @@
 // site for money, or onto the ground. Also the fold-state machine of the
 // folding implements, once their slots have moved.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/console.h"
 #include "engine/engine.h"
@@ -57,6 +58,29 @@
   kClosingHook,
 };
 
+const char* TrolleyStateName(int32_t state) {
+  switch (state) {
+    case kRest: return "rest";
+    case kOpeningHook: return "opening hook";
+    case kOpeningGate: return "opening gate";
+    case kTiltingUp: return "tilting up";
+    case kTipped: return "tipped";
+    case kTiltingDown: return "tilting down";
+    case kClosingGate: return "closing gate";
+    case kClosingHook: return "closing hook";
+    default: return "unknown";
+  }
+}
+
+// Logs the step from the given state to the present one; nothing when they are the same. The note
+// follows the word "trolley" and may be empty.
+void LogTrolleyState(HOBJECT trailer, const HTRUCK& t, int32_t from, const char* note) {
+  if (t.iTrolleyState == from) return;
+  Console.Printf("%s trolley%s: %s -> %s (hook %.2f, gate %.2f, tilt %.2f)", trailer->szName, note,
+                 TrolleyStateName(from), TrolleyStateName(t.iTrolleyState), t.fTrolleyHook, t.fTrolleyGate,
+                 t.fTrolleyTilt);
+}
+
 HTRUCK* TruckOf(HOBJECT object) { return object ? object->hTruck : nullptr; }
 
 void Turn(Orientation* o, float angle, math::Float3 axis) { o->RotateAboutAxis(angle, &axis); }
@@ -230,19 +254,101 @@
   return p;
 }
 
+// What became of the grain poured in one update.
+enum class PourOutcome {
+  NotPoured,
+  Stored,
+  StorageFull,
+  StorageNotUsed,
+  StorageOtherKind,
+  StorageUnknown,
+  Sold,
+  NoSaleSite,
+  KindNotBought,
+  KindWithoutPrice,
+};
+
+const char* PourOutcomeText(PourOutcome outcome) {
+  switch (outcome) {
+    case PourOutcome::Stored: return "stored";
+    case PourOutcome::StorageFull: return "storage full, surplus lost";
+    case PourOutcome::StorageNotUsed: return "refused, storage not in use";
+    case PourOutcome::StorageOtherKind: return "refused, storage holds another kind";
+    case PourOutcome::StorageUnknown: return "not stored, no such storage record";
+    case PourOutcome::Sold: return "sold";
+    case PourOutcome::NoSaleSite: return "not paid, no sale site in range";
+    case PourOutcome::KindNotBought: return "not paid, kind not bought at the market";
+    case PourOutcome::KindWithoutPrice: return "not paid, kind has no price";
+    default: return "nothing poured";
+  }
+}
+
+struct PourResult {
+  PourOutcome outcome = PourOutcome::NotPoured;
+  int32_t record = -1;  // index in Action.m_HomeStorage, -1 none
+  double stored = 0.0;  // what the storage gained
+  double earned = 0.0;  // what the player was paid
+};
+
+// The last result and the totals of a trailer, kept from its first pouring update to the first one
+// without pouring.
+struct PourLog {
+  HOBJECT trailer = nullptr;
+  PourResult last;
+  double poured = 0.0, stored = 0.0, earned = 0.0;
+};
+
+std::vector<PourLog> g_PourLogs;
+
+auto FindPourLog(HOBJECT trailer) {
+  return std::find_if(g_PourLogs.begin(), g_PourLogs.end(),
+                      [trailer](const PourLog& log) { return log.trailer == trailer; });
+}
+
+// Pouring runs in every update, so a line is written only when the outcome or the record differs
+// from the trailer's last one.
+void LogPour(HOBJECT trailer, int32_t kind, double poured, const PourResult& result) {
+  auto log = FindPourLog(trailer);
+  if (log == g_PourLogs.end()) {
+    g_PourLogs.emplace_back();
+    log = g_PourLogs.end() - 1;
+    log->trailer = trailer;
+  }
+  if (log->last.outcome != result.outcome || log->last.record != result.record)
+    Console.Printf("%s pours cargo kind %d at storage record %d: %s", trailer->szName, kind, result.record,
+                   PourOutcomeText(result.outcome));
+  log->last = result;
+  log->poured += poured;
+  log->stored += result.stored;
+  log->earned += result.earned;
+}
+
+// Writes the totals of a trailer that poured until now; nothing for any other.
+void LogPourEnd(HOBJECT trailer, double loaded) {
+  const auto log = FindPourLog(trailer);
+  if (log == g_PourLogs.end()) return;
+  Console.Printf("%s stops pouring: %.1f poured, %.1f stored, %.2f earned, %.1f still loaded", trailer->szName,
+                 log->poured, log->stored, log->earned, loaded);
+  g_PourLogs.erase(log);
+}
+
 // The storage at the point takes what the trailer pours this update; a
 // storage not in use or holding another kind refuses it.
-void PourIntoStorageRecord(HomeStorage& s, int32_t kind, float amount) {
+PourResult PourIntoStorageRecord(HomeStorage& s, int32_t kind, float amount) {
   if (!s.bUsed) {
     ShowPanelWarning(kWarningNotUsable);
-    return;
+    return {PourOutcome::StorageNotUsed};
   }
   // A different kind is refused only above 100 units; a smaller remainder is relabelled as the new
   // kind and added to.
   if (s.fAmount > kOtherKindAbove && s.nKind != kind) {
     ShowPanelWarning(kWarningOtherKind);
-    return;
-  }
+    return {PourOutcome::StorageOtherKind};
+  }
+  if (s.fAmount > 0.0f && s.nKind != kind)
+    Console.Printf("Storage remainder of %.1f changes from kind %d to %d", s.fAmount, static_cast<int>(s.nKind), kind);
+  PourResult result{PourOutcome::Stored};
+  const double before = s.fAmount;
   s.nKind = kind;
   s.fAmount += amount;
   // The surplus over the capacity is dropped, as the trailer's cargo was already reduced before
@@ -250,12 +356,15 @@
   if (s.fAmount > s.fCapacity) {
     s.fAmount = s.fCapacity;
     ShowPanelWarning(kWarningStorageFull);
-  }
+    result.outcome = PourOutcome::StorageFull;
+  }
+  result.stored = s.fAmount - before;
+  return result;
 }
 
 // Poured at a sale site, the grain is paid for: the market (record 3)
 // buys two kinds at a better price, record 2 every kind at the base price.
-void SellPouredGrain(const math::Float3& at, int32_t kind, float dt) {
+PourResult SellPouredGrain(const math::Float3& at, int32_t kind, float dt) {
   int32_t site = -1;
   for (int32_t i = kFirstSaleSite; i <= kMarket && site < 0; ++i) {
     const math::Float3& s = Action.m_HomeStorage[i].position;
@@ -266,21 +375,23 @@
   }
   if (site < 0) {
     ShowPanelWarning(kWarningNoSaleSite);
-    return;
+    return {PourOutcome::NoSaleSite};
   }
   float factor = 1.0f;
   if (site == kMarket) {
     if (kind != 0 && kind != 2) {
       ShowPanelWarning(kWarningNotBought);
-      return;
+      return {PourOutcome::KindNotBought, site};
     }
     factor = kind == 0 ? 1.5f : 1.6f;
   }
   // Guards the two price tables, because record 2 passes on any kind without a check.
-  if (kind < 0 || kind > kLastKindSold) return;
+  if (kind < 0 || kind > kLastKindSold) return {PourOutcome::KindWithoutPrice, site};
   // Payment follows the time spent pouring. With price 100, year factor 1, market factor 1.5 and
   // dt 0.02 it is 100 * 0.02 * 1.5 * 0.5 = 1.5.
-  g_PlayerData.money += FieldMgr.CropSalePrice[kind] * dt * FieldMgr.YearPriceFactor[kind] * factor * kSaleShare;
+  const auto paid = FieldMgr.CropSalePrice[kind] * dt * FieldMgr.YearPriceFactor[kind] * factor * kSaleShare;
+  g_PlayerData.money += paid;
+  return {PourOutcome::Sold, site, 0.0, static_cast<double>(paid)};
 }
 
 void Spill(HOBJECT trailer, HTRUCK& t, const VehicleDsc& d, float dt) {
@@ -305,19 +416,28 @@
   // At dt 0.02 this takes 10 units. The truck's own cargo figure is reduced separately and stops
   // at 0.
   AddTrailerCargo(trailer, p.at, -poured);
+  const double loaded = t.dCargo;
   t.dCargo = std::max(t.dCargo - poured, 0.0);
+  // What really left the trailer, less than the step when the cargo runs out.
+  const double left = loaded - t.dCargo;
   // A definition without capacity gives a fill of 0 instead of a division by zero. With 300 of
   // 10000 left the fill is 0.03, which is under 0.04 and resets the heap.
   t.dFill = d.grain_capacity != 0.0 ? t.dCargo / d.grain_capacity : 0.0;
   if (t.dFill < kHeapResetBelow) ResetCargoHeap(trailer);
   int32_t storage = -1;
-  // A storage at the point ends the update even when it refuses the grain, so nothing is sold
+  PourResult result;
+  // A storage at the point rules out a sale even when it refuses the grain, so nothing is sold
   // there. Kinds from 10 up skip storages and go on to the sale.
   if (Action.FindStorageAt(p.at, &storage) && t.dwCargoKind < kFirstKindNotStored) {
-    if (storage >= 0 && storage < kHomeStorages) PourIntoStorageRecord(Action.m_HomeStorage[storage], t.dwCargoKind, poured);
-    return;
-  }
-  SellPouredGrain(p.at, t.dwCargoKind, dt);
+    if (storage >= 0 && storage < kHomeStorages)
+      result = PourIntoStorageRecord(Action.m_HomeStorage[storage], t.dwCargoKind, poured);
+    else
+      result.outcome = PourOutcome::StorageUnknown;
+    result.record = storage;
+  } else {
+    result = SellPouredGrain(p.at, t.dwCargoKind, dt);
+  }
+  LogPour(trailer, t.dwCargoKind, left, result);
 }
 
 }  // namespace
@@ -360,15 +480,23 @@
   // alone.
   if (!t.hRearPartner) {
     int32_t& state = t.iTrolleyState;
+    const int32_t opening = state;
     if (state == kOpeningHook) state = kClosingHook;
     else if (state == kOpeningGate) state = kClosingGate;
     else if (state == kTiltingUp || state == kTipped) state = kTiltingDown;
-  }
+    LogTrolleyState(trailer, t, opening, " without a towing vehicle");
+  }
+  // Logged apart from the switch above, since both can happen in one update.
+  const int32_t before = t.iTrolleyState;
   StepTrolley(trailer, t, d, dt);
+  LogTrolleyState(trailer, t, before, "");
   PlaceTrolleyParts(trailer, t, d);
   // Pouring covers every state after the hook's opening, including lowering and closing, as long
   // as cargo remains and tipping is allowed.
-  if (t.dCargo > 0.0 && t.iTrolleyState > kOpeningHook && t.bTippingAllowed) Spill(trailer, t, d, dt);
+  if (t.dCargo > 0.0 && t.iTrolleyState > kOpeningHook && t.bTippingAllowed)
+    Spill(trailer, t, d, dt);
+  else
+    LogPourEnd(trailer, t.dCargo);
 }
 
 void UpdateFoldState(HOBJECT vehicle) {
